The code that fills the SMS send request and reads it back repeats its knowledge of the record. The position of a recipient slot is worked out separately for writing and for reading, the Latin-1 conversion is spelled out at each text that is written, and each reader has its own test for a record that is too short. If one copy changes and another does not, a number can be read from the wrong bytes. Please have each of these rules stated once. The bytes written and the values read back must stay exactly as they are.

The send request is a flat byte record, and this code is both its writer and one of its readers. Build writes the texts, while CurrentIndex, RecipientAt and DetailCode pick values back out. The two sides have to agree on where a field starts, how long it is and how its text is encoded. Today they agree only because the same expressions are typed out more than once.

The clearest case is the recipient slot. Build writes number i at SMS_OFF_RECIPIENTS + i * SMS_RECIPIENT_SIZE, a comment above the loop repeats that formula, and RecipientAt computes it again with index. Both calls then pass SMS_RECIPIENT_SIZE a second time as the field size. A mistake in either expression would still compile, and RecipientAt would return part of a neighbouring number, or an empty text, instead of the one that was stored.

The texts show a milder form of the same thing. Six calls to SmsRecord::WriteText in Build each end in their own toLatin1, and the matching fromLatin1 is in RecipientAt. Nothing ties the two directions together, although the encoding belongs to the record and not to any single field. The length test is also written three times, as record.size() >= SMS_REQUEST_SIZE in two readers and as the reversed comparison with < in the third.

I want a small description of a text field, TextField, holding its offset and its size. RecipientSlot returns one for a given index, so the multiplication and the slot size are in a single function that both directions use. WriteField and ReadField take such a field and do the Latin-1 conversion, and they sit next to each other so that the encoding can be checked at a glance. IsWholeRecord holds the length test. All of these go into the unnamed namespace beside WriteFlag, so the class interface does not change.

A smaller step would be a function that returns only the slot offset. It would remove the repeated multiplication, but each caller would still pair that offset with a size by hand, and the conversions would stay scattered. A larger step would be a table of named fields covering the whole record. I don't think that pays off here, because the option value, the message and the three carrier texts each have their position used once in this code. For them, a braced pair such as {SMS_OFF_MESSAGE, SMS_MESSAGE_SIZE} at the call says enough.

I also leave the bounds test on index in RecipientAt instead of moving it into RecipientSlot. RecipientAt has a sensible answer for a bad index, an empty text, whereas a function that returns a position has none. In Build, the loop already relies on the earlier count check to keep i below SMS_RECIPIENT_SLOTS. The comment on RecipientSlot therefore says that the caller keeps the index in range, and the comment above the loop keeps its remark about the count check but no longer needs the formula.

Take the recipients "123;456;789" as an example. SMS_OFF_RECIPIENTS is 45 and a slot is 21 bytes, so the third number has index 2 and starts at 45 + 2 * 21 = 87. The present lines write "789" there, and RecipientAt(record, 2) computes 87 again to read it. With the new lines, both sides get offset 87 and size 21 from RecipientSlot(2), so the bytes and the returned text are the same. Index 99 gives 2124, and that last slot ends at byte 2144, just before the reserved bytes at 2145.

The edge cases keep their answers. A record of 10 bytes fails the length test, so CurrentIndex still answers -1, RecipientAt an empty QString and DetailCode 0. Index 100 on a full record is still refused before any position is computed. A provider name of 25 characters still goes through SmsRecord::WriteText with a size of 21, so 20 characters and a NUL are stored. The prefix and the phone are still joined before the conversion, so their combined text is what gets cut.

Nothing outside this code has to change. CSmsLibrary calls Build, CurrentIndex and DetailCode, and their signatures stay as they are. The existing tests already read back slots 0 to 3, slot 99 and index 100, and they check CurrentIndex on a 10-byte record, so they cover most of what could go wrong here.

One gap in that kind of test deserves attention: once writing and reading share RecipientSlot, a round trip can no longer reveal a wrong formula, because both sides would be wrong together. A test should therefore look at the raw bytes, for instance that "789" stands at offset 87, unless one already does. It should also call all three readers with a record of 4310 bytes, one short of SMS_REQUEST_SIZE, to fix the exact boundary that IsWholeRecord now decides for them.

@@ -29,6 +29,36 @@
 {
     // Each flag takes a whole integer, 1 or 0.
     SmsRecord::WriteInt(record, offset, on ? 1 : 0);
+}
+
+// A text field of the record: its first byte and its size, the closing NUL included.
+struct TextField
+{
+    int offset;
+    int size;
+};
+
+// The slot of one recipient. The caller keeps index within 0 to SMS_RECIPIENT_SLOTS - 1.
+TextField RecipientSlot(int index)
+{
+    return {SMS_OFF_RECIPIENTS + index * SMS_RECIPIENT_SIZE, SMS_RECIPIENT_SIZE};
+}
+
+// The record holds its texts in Latin-1. A text too long for its field is cut to it.
+void WriteField(char* record, TextField field, const QString& text)
+{
+    SmsRecord::WriteText(record, field.offset, field.size, text.toLatin1());
+}
+
+QString ReadField(const QByteArray& record, TextField field)
+{
+    return QString::fromLatin1(SmsRecord::ReadText(record.constData(), field.offset, field.size));
+}
+
+// Whether record is long enough for its fields to be read.
+bool IsWholeRecord(const QByteArray& record)
+{
+    return record.size() >= SMS_REQUEST_SIZE;
 }
 
 } // namespace
@@ -64,26 +94,23 @@
     WriteFlag(r, SMS_OFF_STRIP_SPACE, input.stripExtraSpace);
     WriteFlag(r, SMS_OFF_ADD_INDEX, input.addIndex);
     WriteFlag(r, SMS_OFF_OPTION, input.option);
-    SmsRecord::WriteText(r, SMS_OFF_OPTION_VALUE, SMS_OPTION_VALUE_SIZE, input.optionValue.toLatin1());
+    WriteField(r, {SMS_OFF_OPTION_VALUE, SMS_OPTION_VALUE_SIZE}, input.optionValue);
 
     // The message is cut before its length is written, so the length matches the text in the
     // record.
     const QString message = input.message.left(SMS_MAX_MESSAGE_LENGTH);
     SmsRecord::WriteInt(r, SMS_OFF_MESSAGE_LENGTH, int32_t(message.size()));
     SmsRecord::WriteInt(r, SMS_OFF_RECIPIENT_COUNT, int32_t(numbers.size()));
-    // Number i goes to slot SMS_OFF_RECIPIENTS + i * SMS_RECIPIENT_SIZE; the count check above
-    // keeps i below SMS_RECIPIENT_SLOTS.
+    // Number i goes to slot i; the count check above keeps i below SMS_RECIPIENT_SLOTS.
     for (int i = 0; i < numbers.size(); ++i)
-        SmsRecord::WriteText(r, SMS_OFF_RECIPIENTS + i * SMS_RECIPIENT_SIZE, SMS_RECIPIENT_SIZE,
-                             numbers.at(i).toLatin1());
-    SmsRecord::WriteText(r, SMS_OFF_MESSAGE, SMS_MESSAGE_SIZE, message.toLatin1());
+        WriteField(r, RecipientSlot(i), numbers.at(i));
+    WriteField(r, {SMS_OFF_MESSAGE, SMS_MESSAGE_SIZE}, message);
 
     // The carrier's texts are cut to their fields rather than spilling into the next one.
-    SmsRecord::WriteText(r, SMS_OFF_SC_NAME, SMS_TEXT_FIELD_SIZE, input.providerName.toLatin1());
-    SmsRecord::WriteText(r, SMS_OFF_SC_CITY, SMS_TEXT_FIELD_SIZE, input.providerCity.toLatin1());
+    WriteField(r, {SMS_OFF_SC_NAME, SMS_TEXT_FIELD_SIZE}, input.providerName);
+    WriteField(r, {SMS_OFF_SC_CITY, SMS_TEXT_FIELD_SIZE}, input.providerCity);
     // Prefix and phone are joined into the single number field.
-    SmsRecord::WriteText(r, SMS_OFF_SC_NUMBER, SMS_TEXT_FIELD_SIZE,
-                         (input.providerPrefix + input.providerPhone).toLatin1());
+    WriteField(r, {SMS_OFF_SC_NUMBER, SMS_TEXT_FIELD_SIZE}, input.providerPrefix + input.providerPhone);
     SmsRecord::WriteInt(r, SMS_OFF_MAX_LENGTH, input.maxLength);
     return {};
 }
@@ -91,20 +118,19 @@
 int CSmsSendRequest::CurrentIndex(const QByteArray& record)
 {
     // A short record gives -1, an index no slot has.
-    return record.size() >= SMS_REQUEST_SIZE ? SmsRecord::ReadInt(record.constData(), SMS_OFF_CURRENT) : -1;
+    return IsWholeRecord(record) ? SmsRecord::ReadInt(record.constData(), SMS_OFF_CURRENT) : -1;
 }
 
 QString CSmsSendRequest::RecipientAt(const QByteArray& record, int index)
 {
     // An index outside 0 to SMS_RECIPIENT_SLOTS - 1 gives an empty number rather than a read past
     // the slots.
-    if (record.size() < SMS_REQUEST_SIZE || index < 0 || index >= SMS_RECIPIENT_SLOTS)
+    if (!IsWholeRecord(record) || index < 0 || index >= SMS_RECIPIENT_SLOTS)
         return QString();
-    return QString::fromLatin1(SmsRecord::ReadText(
-        record.constData(), SMS_OFF_RECIPIENTS + index * SMS_RECIPIENT_SIZE, SMS_RECIPIENT_SIZE));
+    return ReadField(record, RecipientSlot(index));
 }
 
 int CSmsSendRequest::DetailCode(const QByteArray& record)
 {
-    return record.size() >= SMS_REQUEST_SIZE ? SmsRecord::ReadShort(record.constData(), SMS_OFF_DETAIL) : 0;
+    return IsWholeRecord(record) ? SmsRecord::ReadShort(record.constData(), SMS_OFF_DETAIL) : 0;
 }
